The music button can freeze the installer's window. If it is pressed while the player is still starting, the call waits until the sound device is open and the module is loaded, which is the very delay that the background start is meant to hide. A press that switches the music off even lets it start playing first.

A press during start-up should return promptly and still count: the music ends up playing or silent as the last press asked, and music switched off in that time is not heard first. Presses after start-up should work as they do now.

The player starts on a thread of its own because opening the sound device takes a tenth of a second or more, and longer where the sound system probes for missing hardware. The comment above TPlayerStartup gives that reason, and it also states the rule that every use of the player waits for the start-up first. The rule is safe, but it includes the music button, and that is where the design defeats itself.

ToggleMusic flips MusicOn and then calls MusicPlayer().MusicPlay() or MusicPlayer().MusicStop(). MusicAvailable does not protect it from the wait, because StartMusic probably sets that flag as it launches the thread and not when the thread is done. The viewport code calls ToggleMusic for the button, so the blocked thread is almost certainly the GUI thread. For as long as the device takes to open, the window neither repaints nor reacts.

There is a second effect, which can be heard. StartPlayer calls MusicPlay as soon as MusicLoad succeeds, and it knows nothing of the button. Suppose MusicOn is -1 and the user presses the button while Init is running. Today MusicOn becomes 0, the caller waits through Init, MusicLoad and MusicPlay, and only then does MusicStop run. The user has asked for silence, gets a frozen window and then a short burst of music.

Dropping the wait from ToggleMusic is not an option. It would call MusicStop on a player that another thread is still initialising, and a stop that arrives before the start-up's own MusicPlay would simply be overridden. A detached helper thread that waits and then makes the call would keep the window alive, but two quick presses would create two helpers with no defined order, and the burst of music would remain.

The start-up thread is the one that decides whether to play, so the press should be handed to it. I add a small enum, TButtonRequest, with None, Play and Stop, and TPlayerStartup keeps the latest value next to a starting_ flag under a mutex. Leave stores a request and returns true while the start-up is still undecided. Otherwise it returns false, and ToggleMusic goes to the player directly as it does today.

The delicate point is the moment when the thread stops listening. If it read the request and cleared the flag in two separate steps, a press between them would be accepted and then lost. Settle therefore does both under one lock. A press either gets in before Settle and is obeyed, or finds starting_ false and takes the direct route. On that route the caller may still wait, but only for the thread's last play or stop call and ReleaseThreadState, not for the device or the module.

I call Settle after MusicLoad and not right after Init. Loading a module is also work of unknown length, and a press during it deserves the same treatment. I also make the play or stop call outside the lock. A press at that moment already sees starting_ as false and waits for the thread to end, so holding the mutex across the call would gain nothing.

The three values matter, because a plain boolean would change results. With None the thread behaves as now: it plays only if there is a module and it loaded. With Play it calls MusicPlay even when nothing was loaded, because that is what the button does today once the wait is over. With Stop it calls MusicStop, which also covers a second start on a player that is already playing. A player without a device still receives these calls and, as the comment in StartPlayer says, does nothing with them.

Take the same example under the new lines. MusicOn goes from -1 to 0, Leave(Stop) finds starting_ true, stores the request and returns true, and ToggleMusic is finished while Init is still running. Later Settle returns Stop, MusicStop runs, and MusicPlay is not called in that start-up. With two quick presses MusicOn goes from -1 to 0 and back to -1, the stored request ends as Play, and the music plays. Only the last press counts, which matches what MusicOn shows.

Begin has to reset the state for each start, or a Stop left during one start-up would silence the next module. It does so after Wait() has joined the previous thread and before the new one is created, so no other thread can be touching the two fields and the mutex is not needed there. StartPlayer can no longer be static, since it reads the request, so the lambda captures this. That is safe because the destructor joins the thread before the members are destroyed.

One difference is observable. After a press that switches the music off during start-up, ToggleMusic returns before the player has been told, and a freshly loaded module stays at its beginning instead of having advanced a little. Code that then asks for MusicPlayer() still waits for the thread, so it sees the settled state. The existing tests that query the player before they toggle have already waited, and for them ToggleMusic takes the direct route. The class comment has to change too, because the button is now the exception to its rule.

A test should call StartMusic with a valid module and MusicOn at kSwitchOn, press once immediately, and then check through MusicPlayer() that HasMusic() is true and IsPlaying() is false. With two immediate presses IsPlaying() should be true, given an output that opens. A further start after a stopped one should play again, which pins the reset in Begin. These checks hold whichever side of Settle the press lands on, so they do not depend on timing. That the press returns promptly is harder to assert without a deliberately slow device, and I would not test it with a clock.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,33 +34,67 @@
   return player;
 }
 
+// What the music button asked for while the player was still starting.
+enum class TButtonRequest { None, Play, Stop };
+
 // Opening the sound device takes a tenth of a second or more (longer where the sound
 // system probes for hardware that is not there), so the player starts on a thread of
-// its own while the windows are built. Every use of the player waits for it first.
+// its own while the windows are built. Every use of the player waits for it first,
+// except the music button: a wait there would freeze the window, so a press during
+// the start-up is left with the thread, which obeys it once the module is loaded.
 class TPlayerStartup {
  public:
   ~TPlayerStartup() { Wait(); }
   void Begin(std::vector<char> Module, bool HasModule) {
     Wait();
-    thread_ = std::thread([Module = std::move(Module), HasModule] { StartPlayer(Module, HasModule); });
+    // No thread is running here, so these need no lock. A press left during an
+    // earlier start-up must not decide this one.
+    starting_ = true;
+    request_ = TButtonRequest::None;
+    thread_ = std::thread([this, Module = std::move(Module), HasModule] { StartPlayer(Module, HasModule); });
   }
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
+  // Leaves a press of the music button with the start-up thread; a later press
+  // replaces an earlier one. False when no start-up is open to requests any more:
+  // the caller then has to turn to the player itself.
+  bool Leave(TButtonRequest Request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!starting_) return false;
+    request_ = Request;
+    return true;
+  }
 
  private:
-  static void StartPlayer(const std::vector<char>& Module, bool HasModule) {
+  // Takes the last request and closes the start-up to further ones, in one step, so
+  // that no press can fall between the two.
+  TButtonRequest Settle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = false;
+    return request_;
+  }
+
+  void StartPlayer(const std::vector<char>& Module, bool HasModule) {
     TModulePlayer& player = Player();
     // A player of another version, or one without a sound device, is shut down at
     // once; play and stop calls still reach it later and do nothing.
     if (player.GetVersion() != TModulePlayer::Version) player.Free();
     else if (!player.Init(kDefaultDevice, kMixRate, 0)) player.Free();
     player.MusicFree();
-    if (HasModule && player.MusicLoad(Module.data(), Module.size(), /*Loop=*/true)) player.MusicPlay();
+    const bool loaded = HasModule && player.MusicLoad(Module.data(), Module.size(), /*Loop=*/true);
+    // The music plays by itself only when the button was left alone; music that was
+    // switched off meanwhile must not be heard first.
+    const TButtonRequest request = Settle();
+    if (request == TButtonRequest::Stop) player.MusicStop();
+    else if (loaded || request == TButtonRequest::Play) player.MusicPlay();
     TModulePlayer::ReleaseThreadState();
   }
 
   std::thread thread_;
+  std::mutex mutex_;  // guards the two below while the thread runs
+  bool starting_ = false;  // the thread still takes requests
+  TButtonRequest request_ = TButtonRequest::None;
 };
 
 TPlayerStartup& PlayerStartup() {
@@ -107,6 +142,10 @@
 void ToggleMusic() {
   MusicOn = MusicOn == kSwitchOff ? kSwitchOn : kSwitchOff;
   if (!MusicAvailable) return;
-  if (MusicOn == kSwitchOn) MusicPlayer().MusicPlay();
+  const bool play = MusicOn == kSwitchOn;
+  // While the player is starting, its thread carries the press out; waiting for the
+  // sound device here would freeze the window.
+  if (PlayerStartup().Leave(play ? TButtonRequest::Play : TButtonRequest::Stop)) return;
+  if (play) MusicPlayer().MusicPlay();
   else MusicPlayer().MusicStop();
 }
